onTwoTillsAtOnce promises two tills working at the same moment, but when one till cannot open its connection the other carries on alone. It writes to the test database and comes back as committed, so a test of concurrent work gets a result from a run in which nothing was concurrent. If the system refuses to start the second thread, the whole test program is terminated.

Please make it both or neither: unless both connections are open, no work runs, each till reports a failure, and the till that was held back says why. Runs where both tills connect must behave as they do now.

onTwoTillsAtOnce exists to answer one question: what happens when two tills do their work at the same moment. Its contract says that both connections are open before either till starts, and that a barrier then lets the two go together. The present body keeps that promise only when both calls to connectAgain succeed.

When a connection fails, the till stores the failure in its slot, calls opened.count_down() and returns. The other till is waiting in opened.arrive_and_wait(), or gets there later, and the latch reaches zero for it all the same. Nothing tells that till why the latch opened. It goes on to work(*db, number) as if its partner were running beside it.

Take a run where till 1 fails to connect with the text "T" and till 2 connects. Today outcomes[0] is Failed with "T", the latch goes from 2 to 1 and then to 0, and till 2 runs its work on an otherwise idle database. If that work succeeds, outcomes[1] is Committed. The result reads like a race with a winner and a loser, although no race took place, and whatever till 2 wrote remains in the test database for the checks that follow.

This matters because of how the helper is used. The sales, stock, members, ledger, returns, tender and audit tests all run work through it, and some sort the two outcomes because either till may win. In such a comparison a Committed next to a Failed is close to the expected pair, so the report points at the business rule under test when the actual cause is a connection.

There is a second way for the pair to come apart. The two std::thread objects are constructed one after the other, and the constructor throws std::system_error when the system cannot start a thread. If that happens for second, first is destroyed while it is still joinable, and that calls std::terminate. Even without the terminate, till 1 would wait on a latch that nobody else counts down. Both problems have the same root: a till that does not get as far as its work has no proper way to tell the other one.

The smallest remedy would be an atomic flag that a failing till sets before count_down and that the other till reads after the latch. It would stop the lone run, but it could only say that something went wrong. The held-back till needs an outcome of its own, and a bare "failed" there would send the reader looking for a second fault. I want its text to name the other till and repeat the reason, so the opening outcomes themselves have to be passed across.

Another option is to open both connections on the calling thread before any thread starts, which would make the check trivial. The comment in the till lambda rules that out: a connection belongs to the thread that opened it. The opening has to stay in each till's thread, and the two threads have to exchange their results before the work begins.

So I put the exchange into a small class in the anonymous namespace, StartLine, with one slot per till and the latch. report stores how a till's opening went and counts the latch down without waiting. clearance waits for both reports and then answers. If the till's own opening failed, it returns that failure unchanged; if only the other's failed, it returns a Failed outcome that names the other till; otherwise it returns Committed, which means the work may start. Since both tills decide from the same two reports, one cannot start while the other stands down.

A std::latch is still enough, and no mutex is needed. Each slot is written by one thread before its count_down, and it is read only after wait has returned, so the latch orders the write before the reads. Splitting arrive_and_wait into count_down followed by wait does not change when the tills are released: both are let go once the second one has arrived. On the successful path the only extra work after the latch is making a Committed clearance and looking at three kinds, which is the same for both tills.

With the same example, the new lines give Failed with "T" for till 1 and Failed with "not started, because till 1 did not open its connection: T" for till 2. The work function is not called, so it writes nothing. If both openings fail, each till keeps its own text, because clearance looks at the till's own slot first. If both succeed, say with till 1 committing and till 2 refused by a rule, the outcomes are Committed and Refused as today, because outcomeOf still wraps the same call to work.

For the thread that does not start, I create each thread through a start lambda that runs the constructor inside outcomeOf. On failure the calling thread reports the opening on behalf of that till and fills its outcome slot. The wording about the connection still holds in that case, since a till without a thread has not opened one. The other till then receives both reports and stands down, whichever of the two threads was refused. The std::thread returned for the refused till is empty, so the joins have to check joinable first.

That changes who may write a slot. The present comment says that each thread writes only its own slot, and this is no longer quite true when the caller fills one in. There is still no conflict, because the caller writes a slot only when that till has no thread, and the slots are read for the result only after the joins. I reword the comment accordingly, and the summary at the top of the file also has to say that the tills are released only when both connections are open.

The check for Committed now occurs in several places and means "this went through" rather than a database commit, so I give it a short helper, succeeded. The signature and the order of the returned list stay as they are, so callers need no change. The one difference they can notice is in runs that could not be concurrent: there, a till that used to work alone now comes back as Failed.

A test for this should count the calls to the work function. With a database that no till can reach, the count should be 0 and both outcomes should be Failed, each with its own connection error. In an ordinary run the count should be 2, with the numbers 1 and 2 each passed once. The case where exactly one till fails is harder to provoke from outside, because both tills connect to the same TestDatabase; it would probably need a connection limit on the server. That path therefore rests mainly on clearance being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs till work concurrently, each on its own connection and thread, and reports what happened as
  * a TillOutcome. outcomeOf turns normal return or each exception kind into an outcome.
- * onTwoTillsAtOnce opens two connections and releases both tills through a latch together.
+ * onTwoTillsAtOnce opens two connections and releases both tills through a latch together, or
+ * neither of them when one could not open its connection.
  * TillInThread runs one till in the background and, by polling, tells whether it is blocked on a
  * lock held elsewhere: on PostgreSQL through an observer connection, on SQLite through the wait
  * hook flag.
@@ -26,6 +27,12 @@
     // Atomic because tills ask for names from their own threads.
     static std::atomic<int> counter { 0 };
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(++counter);
+}
+
+// For steps that are no till's work by themselves, such as opening a connection: it went through.
+bool succeeded(const TillOutcome &outcome)
+{
+    return outcome.kind == TillOutcome::Kind::Committed;
 }
 
 QString kindName(TillOutcome::Kind kind)
@@ -40,6 +47,46 @@
     }
     return {};
 }
+
+// Where two tills meet before their work. Each reports once how its opening went and then asks
+// whether it may start. The answer is given only when both reports are in, so both tills act on the
+// same two reports: they start together, or neither starts.
+class StartLine
+{
+public:
+    // Takes the report of one till (number is 1 or 2) and does not wait. A till whose thread could
+    // not be started is reported by the thread that tried to start it.
+    void report(int number, const TillOutcome &opening)
+    {
+        // Written before the count goes down, so a till that has passed the latch may read both
+        // slots.
+        m_openings[number - 1] = opening;
+        m_reports.count_down();
+    }
+
+    // Waits for both reports. Committed means that both connections are open and the work may
+    // start; anything else is the outcome the till has instead of its work.
+    TillOutcome clearance(int number) const
+    {
+        m_reports.wait();
+        // A till's own failure comes first: it tells more than the other till's.
+        const TillOutcome &own = m_openings[number - 1];
+        if (!succeeded(own))
+            return own;
+        const int otherNumber = number == 1 ? 2 : 1;
+        const TillOutcome &other = m_openings[otherNumber - 1];
+        if (!succeeded(other)) {
+            return TillOutcome::failed(
+                    QStringLiteral("not started, because till %1 did not open its connection: %2")
+                            .arg(QString::number(otherNumber), other.text));
+        }
+        return TillOutcome::committed();
+    }
+
+private:
+    std::array<TillOutcome, 2> m_openings; // one slot per till
+    std::latch m_reports { 2 }; // counts the reports still to come
+};
 
 } // namespace
 
@@ -81,28 +128,43 @@
 QList<TillOutcome> onTwoTillsAtOnce(const TestDatabase &t,
                                     const std::function<void(const Database &db, int till)> &work)
 {
-    // Each thread writes only its own slot. The slots are read only after both threads are joined.
-    std::array<TillOutcome, 2> outcomes; // one slot per thread
-    std::latch opened(2);
+    // Each till's slot is written by its own thread, or by this one when that thread could not be
+    // started. The slots are read only after the threads are joined.
+    std::array<TillOutcome, 2> outcomes; // one slot per till
+    StartLine startLine;
     auto till = [&](int number) {
         // A connection belongs to the thread that opened it.
         std::unique_ptr<Database> db;
         const TillOutcome open =
                 outcomeOf([&] { db = t.connectAgain(nextConnectionName("till")); });
-        // A till whose connection fails still counts down the latch, so the other till is not left
-        // waiting at the barrier.
-        if (open.kind != TillOutcome::Kind::Committed) {
-            outcomes[number - 1] = open;
-            opened.count_down();
+        // A failure is reported as well, so the other till is not left waiting and does not work
+        // alone.
+        startLine.report(number, open);
+        const TillOutcome clearance = startLine.clearance(number);
+        if (!succeeded(clearance)) {
+            outcomes[number - 1] = clearance;
             return;
         }
-        opened.arrive_and_wait();
         outcomes[number - 1] = outcomeOf([&] { work(*db, number); });
     };
-    std::thread first(till, 1);
-    std::thread second(till, 2);
-    first.join();
-    second.join();
+    auto start = [&](int number) {
+        std::thread thread;
+        const TillOutcome started = outcomeOf([&] { thread = std::thread(till, number); });
+        // Without a thread the till cannot report for itself, and the other one would wait for it
+        // forever.
+        if (!succeeded(started)) {
+            outcomes[number - 1] = started;
+            startLine.report(number, started);
+        }
+        return thread;
+    };
+    std::thread first = start(1);
+    std::thread second = start(2);
+    // A till that got no thread has nothing to join.
+    for (std::thread *thread : { &first, &second }) {
+        if (thread->joinable())
+            thread->join();
+    }
     return { outcomes[0], outcomes[1] };
 }
 
